Table and column names are checked for length, but a name that Access itself would refuse is accepted. Examples are a leading space, a control character, or one of . ! ` [ ]. A zero byte also confuses the duplicate column check. Such names should be refused with std::invalid_argument and a message giving the reason. Japanese names that are valid in CP932 must still be accepted.

CheckName looks at one property of a name, its length: it throws when the name is empty or longer than kMaxNameBytes, and accepts everything else. Access has further rules. It takes no leading space, no control character, and none of the period, exclamation mark, grave accent and square brackets. A column called "Price.Net" passes today and is stored in columns_, so the mistake probably shows only when somebody opens the written file or queries it. The table should refuse it while the caller can still tell which name is wrong.

The zero byte is the worst of the control characters, because it also breaks the duplicate check in AddColumn. That check passes name.c_str() to CompareNoCase, which takes a plain C string and therefore sees only the part before the zero. If a table has a column "A" and the caller adds the three bytes 'A', 0, 'B', the comparison is "A" against "A" and the result is a false "duplicate column" error. With the new check, the same call fails earlier with "column name must not hold a control character", which is the real fault. Once such names are refused, c_str() always gives the whole name, and I note that beside the comparison.

The encoding needs the most care. Names are CP932 bytes, and the second byte of a double-byte character can equal "[", "]" or "`". The long vowel mark in コード is 0x81 0x5B, and 0x5B is also "[". A plain find_first_of over the std::string would refuse that very ordinary name. CString::FindOneOf steps over double-byte characters whole, and this code already builds a CString for the duplicate comparison, so I use it here too. With it, コード is accepted as before and "Price[Net]" is refused. Control characters do not have this problem, since a CP932 trail byte is never below 0x40, so a loop over the bytes is enough. The loop needs the cast to unsigned char, because otherwise lead bytes would be negative where char is signed and would count as below 0x20.

I keep the length check first, with its text unchanged. It also guarantees that name.front() is safe. Each new message puts the reason before the name, because what() is read as a C string and a zero byte in the name would cut off anything after it. I prefer throwing to replacing the bad characters: a silent rename could make two columns collide, and callers would then look for a column that does not exist.

DaoFixture and JetSqliteCopy pass column names converted by cp932::FromUtf8, so they get the new refusals as well; names that come from an Access database should already obey these rules. Tests should pin one refusal for each rule, the zero byte after an existing "A", and the acceptance of コード and of a name with a space in the middle.

@@ -22,6 +22,20 @@
     // fits.
     if (name.empty() || name.size() > kMaxNameBytes)
         throw std::invalid_argument(std::string(what) + " name must be 1 to 128 bytes: \"" + name + "\"");
+
+    // The rest are names that Access does not accept. Each message gives the reason before the
+    // name, since a zero byte in the name ends the text that what() shows.
+    const std::string subject = std::string(what) + " name ";
+    if (name.front() == ' ')
+        throw std::invalid_argument(subject + "must not start with a space: \"" + name + "\"");
+    // A CP932 trail byte is never below 0x40, so control characters can be looked for byte by byte.
+    for (char ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            throw std::invalid_argument(subject + "must not hold a control character: \"" + name + "\"");
+    // The brackets and the grave accent are also trail bytes, as in the long vowel mark (0x81 0x5B).
+    // FindOneOf steps over double-byte characters whole, so it finds only the real ones.
+    if (CString(name).FindOneOf(".!`[]") >= 0)
+        throw std::invalid_argument(subject + "must not hold any of . ! ` [ ]: \"" + name + "\"");
 }
 
 } // namespace
@@ -38,7 +52,8 @@
         throw std::invalid_argument("table " + name_ + ": column " + name + " added after rows");
     if (columns_.size() == kMaxColumns)
         throw std::invalid_argument("table " + name_ + ": more than 255 columns");
-    // Names are compared without regard to case, so adding "Name" after "NAME" throws.
+    // Names are compared without regard to case, so adding "Name" after "NAME" throws. CheckName
+    // has refused any zero byte, so c_str() gives the whole name.
     for (const JetColumn& column : columns_)
         if (CString(column.name).CompareNoCase(name.c_str()) == 0)
             throw std::invalid_argument("table " + name_ + ": duplicate column " + name);
